The race between finalisation and host calls only exercises the video format query and accepts a success without looking at the format. Include the audio format query in the race, and make a successful answer of either query count only when the slot's format really arrived.

Each host thread that gets an id asks for the video format, updates the settings and stops the stream. The audio format query is a separate public entry with its own output record, and it can meet a finalisation in the same way, yet this loop never calls it. The video query is also checked only by its result code: `format` is filled by the call and then ignored. If a race made `Tamor_getVideoFormat` return 0 while `format` kept its zeroed fields, the loop would accept that.

I add the audio query directly after the video query, while the id is still the host's own and before `Tamor_stop`. Both queries then run in the same window against the main thread's finalise and initialise rounds. A separate test for audio would need the same factory swap, host threads and final counts, so extending this loop is simpler. The audio query gets the same four codes as the video query: 0, not initialised, invalid argument for an id that a new interface does not know, and internal. The fake slot counts both kinds of query after its destroy, so the existing check for late queries covers audio as well.

For the contents, I keep each result code in a variable and look at the record only when the code is 0, because a failed query promises nothing about its output. The fake slot always answers a width of 1920 for video and a sample rate of 48000 for audio, whichever host started the stream, so these values hold even if an id has been reused after a new initialisation. I pass them through `expectOneOf` instead of asserting, so a mismatch is recorded like an unexpected code and the host thread keeps looping.

Take a video query that returns 0 and leaves the width at 0. Under the present lines it passes, because 0 is an allowed code; under the new lines the width 0 is not 1920 and is recorded as a failure. A query that returns -7 passes in both cases, and its record is not examined. The opening comment speaks of a single format query in the loop, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Races the library's entry points across threads. One test has eight threads initialise at once
  * and checks that they all succeed, all see one interface object and cause one "Tamor-VI" worker.
- * The other has three host threads loop through start, format query, settings update and stop
+ * The other has three host threads loop through start, format queries, settings update and stop
  * while the main thread finalises and initialises 200 times; afterwards every answer must be in
  * its allowed set, no query may have reached a destroyed fake slot, and every created slot must be
  * destroyed. Each test swaps a global factory and restores it at the end.
@@ -103,10 +103,25 @@
                         continue;
                     }
                     ::TamorVideoFormat format{};
-                    expectOneOf(Tamor_getVideoFormat(id, &format),
+                    const int32_t videoCode = Tamor_getVideoFormat(id, &format);
+                    expectOneOf(videoCode,
                                 {0, ResultCode::kNotInitialized, ResultCode::kInvalidArgument,
                                  ResultCode::kInternal},
-                                "query");
+                                "video query");
+                    // A success must bring the fake slot's fixed format, whichever host started
+                    // the stream; a failed query promises nothing about its output.
+                    if (videoCode == 0) {
+                        expectOneOf(format.width, {1920}, "video width");
+                    }
+                    ::TamorAudioFormat audioFormat{};
+                    const int32_t audioCode = Tamor_getAudioFormat(id, &audioFormat);
+                    expectOneOf(audioCode,
+                                {0, ResultCode::kNotInitialized, ResultCode::kInvalidArgument,
+                                 ResultCode::kInternal},
+                                "audio query");
+                    if (audioCode == 0) {
+                        expectOneOf(audioFormat.sampleRate, {48000}, "audio sample rate");
+                    }
                     expectOneOf(Tamor_updateSettings(),
                                 {0, ResultCode::kNotInitialized, ResultCode::kInternal}, "update");
                     expectOneOf(Tamor_stop(id),
